Hat patterns can only place one hit per sixteenth step, so a quick double hit cannot be written. Let the pattern character 'r' play a roll of two closed hats within its step, the second one softer, with the loop's notes still in ascending start order.

addHat turns one pattern character into at most one note. 'O' gives the open hat, 'c' and 'g' give a closed hat at 0.85 or 0.5, and any other character falls through and adds nothing. An 'r' is therefore silent today, and the shortest spacing a hat pattern can express is one step. Two closed hats a thirty-second note apart, which is 0.125 beats, fit inside that step and give pattern authors a roll without a finer grid.

The obvious place for both notes is addHat itself, but the loop body calls addStab after addHat with the same t. If 'r' and a chord fall on the same step at t = 0.5, that would put hats at 0.5 and 0.625 in the list before stabs at 0.5. The event list is documented as being in ascending start order, and playback probably relies on that. Sorting afterwards would also work, but it could reorder notes with equal starts and so change their index, which feeds the voice seed. I prefer to add the first hit in addHat and the second one once the step's stabs are in.

With 'r' at t = 0.5, the present code adds no hat. The new code adds note 42 at 0.5 with velocity 0.85 and note 42 at 0.625 with velocity 0.6, each 0.125 beats long. Together they span the same 0.25 beats as a 'c'. Swing delays a step by at most a third of its length, so a second hit half a step later starts at most five sixths of the way through and stays ahead of the next step. The characters 'O', 'c' and 'g' keep their notes and their order.

It still has to be checked that no existing hat pattern contains an 'r', since it would start to sound; that is unlikely for a character that plays nothing. Once a pattern uses the roll, a test should pin down both starts and velocities, the ascending order when a chord shares the step, the same order at full swing, and that switching the hats off silences both hits.

@@ -65,13 +65,24 @@
 void addHat (NoteAppender& notes, char c, double t)
 {
     // 'O' is an open hat (note 46, half a beat long); 'c' and 'g' are closed hats at full and
-    // ghost level; other characters add nothing.
+    // ghost level; 'r' is the first hit of a closed-hat roll, which addHatRollEnd completes; other
+    // characters add nothing.
     if (c == 'O')
         notes.add (t, 0.5, 0.9f, 2, 46);
     else if (c == 'c')
         notes.add (t, 0.25, 0.85f, 2, 42);
     else if (c == 'g')
         notes.add (t, 0.25, 0.5f, 2, 42);
+    else if (c == 'r')
+        notes.add (t, 0.125, 0.85f, 2, 42);
+}
+
+void addHatRollEnd (NoteAppender& notes, char c, double t)
+{
+    // The second hit of 'r' comes half a step after the first. Swing delays a step by at most a
+    // third of a step, so the hit still starts before the next step.
+    if (c == 'r')
+        notes.add (t + 0.125, 0.125, 0.6f, 2, 42);
 }
 
 int stabSteps (char c)
@@ -136,6 +147,9 @@
         if (s.partOn[1]) addClap (notes, patterns[1][position], t);
         if (s.partOn[2]) addHat (notes, patterns[2][position], t);
         if (s.partOn[3]) addStab (notes, s, patterns[3][position], step, totalSteps, t);
+
+        // Starts later than the step's other notes, so it goes last to keep the ascending order.
+        if (s.partOn[2]) addHatRollEnd (notes, patterns[2][position], t);
     }
 
     for (int i = 0; i < out.count; ++i)
